The port selection dialog can open on a greyed-out port, because the current port is preselected even when it is not allowed. OK then accepts that port, although the greying is there to avoid loops. OK should be unavailable while the selected port is greyed out or no port is selected, and available again once an allowed port is picked. The preselection itself should stay as it is.

setPorts selects the row current % 16 after it installs the new model, and it does not ask whether that row is allowed. A port that is not allowed gets no item flags, which stops the user from picking it in the list. It does not stop setCurrentIndex, which also accepts a row whose item is disabled. The combo can therefore open with a greyed-out port already selected, and nothing in setPorts ties the OK button to that state. The user only has to press OK to choose a port that the dialog presents as unavailable.

Take a current of 20 with port 4 not allowed. Today row 4 is selected, OK is enabled, and accepting leaves 4 as the chosen port. With the new behaviour row 4 is still selected, so the user sees where the pipes are now, but OK is disabled until an allowed row is picked. Take a current of -3 as the second example: the remainder is -3, so no row is selected. Today OK still closes the dialog although there is no port to report. Afterwards OK is disabled there too, and Cancel remains the way out.

I could move the selection to the first allowed port instead. However, the header promises that setPorts selects current mod 16, and a silent jump would suggest a port that the user never had. Refusing the port only after the dialog is accepted would also be weaker, because the window would close as if the choice had worked and the user would not learn why nothing changed. Disabling OK keeps the preselection and shows the problem while the user can still correct it.

The state has to be computed once at the end of setPorts and again on each currentIndexChanged. The explicit call matters because the signal may not fire when the index does not change. I read the state from the item of the current row: item() returns null for row -1, and isEnabled() is false for an item without flags, so one condition covers both cases. I make the new model the context object of the connection. A second setPorts call replaces the model, and the old connection goes away with it, so handlers do not pile up. QOverload<int> selects the int form of the signal and also compiles where the signal has a single form. The button can be looked up by its object name okButton, which the header documents, so the class needs no new member.

A test should call setPorts with a disallowed current and check that selection() still has that row while okButton is disabled. It should then select an allowed row and expect the button to be enabled, and set the index to -1 and expect it to be disabled. An allowed current should leave OK enabled from the start. A second setPorts call that allows the same current should enable OK again. If every port is disallowed, OK stays disabled, which is right because there is nothing valid to accept.

@@ -2,6 +2,8 @@
  * Builds the port selection dialog in code and runs it. The constructor lays out a form with a
  * combo of 16 default port names and OK and Cancel buttons, with a note below. setPorts then
  * replaces the combo's items with the caller's names and greys out the ports that are not allowed.
+ * From then on OK is enabled only while an allowed port is selected, since the caller's current
+ * port is preselected even when it is greyed out.
  * runPortSelectionDialog runs a dialog on the stack through the dialogs() seam. It turns the
  * accepted combo index into a port number, since each item's row is its port.
  */
@@ -92,6 +94,19 @@
     m_selection->setModel(model); // the combo's own model goes with it
     // For example, a current of 20 selects row 4 and a current of 16 selects row 0.
     m_selection->setCurrentIndex(current % 16);
+
+    // setCurrentIndex also selects a greyed-out row, so OK has to follow the state of the selected
+    // item. item() is null when no row is selected.
+    auto *ok = findChild<QPushButton *>(QStringLiteral("okButton"));
+    const auto updateOk = [this, model, ok] {
+        const QStandardItem *item = model->item(m_selection->currentIndex());
+        ok->setEnabled(item && item->isEnabled());
+    };
+    // The model is the context object: the next setPorts call replaces it, and this connection ends
+    // with it.
+    connect(m_selection, QOverload<int>::of(&QComboBox::currentIndexChanged), model, updateOk);
+    // The signal reports later changes only, so the preselected row is checked here.
+    updateOk();
 }
 
 bool runPortSelectionDialog(uint8_t &port, int current, const bool allowed[16], const QString names[16])
